When QUORVEL_CONTRAST_SHOTS names a folder, the contrast test saves a picture of each view and of the message box over it, but a picture does not show which texts failed. Whoever looks into a failure has to search a crowded page for a text known only by its description. The saved pictures should point out the texts that read below the required contrast. What passes or fails must stay the same.

The loop over the views calls `testing::UnreadableTexts` on the view and on the message box, and expects both results to be empty. When `shots` is set, it also saves a plain `grab()` of each. The failure message and the picture are therefore not connected. `testing::Unreadable` carries only `what` and `contrast`, so `Describe` can name a text but cannot say where it is. The picture has every position and marks none of them.

The positions are available from `testing::TextAreas`, which gives each text's rectangle in the coordinates of the rendered widget. I could pair those areas with the unreadable texts by comparing `what`, but that string is built from the class, the name and the text. Two unnamed labels with the same text would share it, and a readable one could be framed along with the unreadable one. Measuring each area again with `testing::TextContrast` on the very image that is saved avoids this. It costs a second measurement, but only when pictures are asked for.

The measurement and the frames must use the same limit. Today the calls rely on the default `at_least` of `UnreadableTexts`, which is 4.5. I name that value once as `kLeastContrast` and pass it to both calls and to the comparison in the new helper. The comparison is a strict less-than, as in `UnreadableTexts`, so a text at exactly 4.5 passes and gets no frame. The value does not change, so the expectations stay as strict as they are now.

Take a text in the area `QRect(10, 20, 80, 16)` that reads at 3.2:1. Today the expectation fails and the saved picture shows the text without any mark. With the helper the expectation fails in the same way, and the picture has a frame along columns 9 and 90 and rows 19 and 36, one pixel outside the text's area, so its pixels can still be inspected. The same text at 5:1 passes and stays unframed. If an area touches the edge of the widget, that side of its frame falls outside the picture, but the other sides still show the place.

All measuring uses an image copied before the painter touches the pixmap, so one frame cannot alter the contrast found for a neighbouring text. The painter has to end before the pixmap is saved, hence the inner scope. I choose magenta because the pages already mark refused fields red, and a red frame could be taken for one of those. File names stay as they are, and without the variable no picture is made. I see no need for a separate test of the helper. Raising `kLeastContrast` to 21 for a trial run is a simple way to check the frames by eye, since any text short of pure black on white, or the reverse, then gets one.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -76,6 +77,27 @@
   std::string list;
   for (const auto& t : texts) list += "\n  " + t.what.toStdString() + ": " + std::to_string(t.contrast) + ":1";
   return list;
+}
+
+// The contrast every text needs, to one.
+constexpr double kLeastContrast = 4.5;
+
+// Saves `top` as it looks now, with a frame around each text that reads below kLeastContrast, so
+// that a text named in a failure is found in the picture at once.
+void SaveShot(QWidget& top, const QString& file) {
+  QPixmap shot = top.grab();
+  // Measured on a copy without frames, so that no frame counts as a neighbour's colour.
+  const QImage measured = shot.toImage().convertToFormat(QImage::Format_RGB32);
+  {
+    QPainter painter(&shot);
+    painter.setPen(Qt::magenta);  // red is the colour of the marked fields
+    for (const testing::TextArea& text : testing::TextAreas(top)) {
+      if (testing::TextContrast(measured, text.area) >= kLeastContrast) continue;
+      // One pixel outside the area, which leaves the text itself as it was drawn.
+      painter.drawRect(text.area.adjusted(-1, -1, 0, 0));
+    }
+  }
+  shot.save(file);
 }
 
 // Renders each view, and a message box over it, and measures every text.
@@ -165,10 +187,11 @@
     QWidget& top = v.chart_view ? static_cast<QWidget&>(View()) : window;
     // Guards against a pass that measured nothing.
     ASSERT_FALSE(testing::TextAreas(top).empty());
-    const auto on_view = testing::UnreadableTexts(top);
-    // Naming a folder here saves each measured view, and its message box, as a PNG.
+    const auto on_view = testing::UnreadableTexts(top, kLeastContrast);
+    // Naming a folder here saves each measured view, and its message box, as a PNG with the
+    // unreadable texts framed.
     const QString shots = qEnvironmentVariable("QUORVEL_CONTRAST_SHOTS");  // to look at what was measured
-    if (!shots.isEmpty()) top.grab().save(shots + QStringLiteral("/%1.png").arg(QString::fromUtf8(v.view)));
+    if (!shots.isEmpty()) SaveShot(top, shots + QStringLiteral("/%1.png").arg(QString::fromUtf8(v.view)));
     EXPECT_TRUE(on_view.empty()) << Describe(on_view);
 
     // The message box is measured apart from the view, since it is a widget of its own over it.
@@ -176,8 +199,8 @@
     messages.Notify({"", "Please Open Comm", NoticeIcon::kWarning});
     ASSERT_TRUE(SpinUntil([&] { return !top.findChildren<QMessageBox*>().isEmpty(); }));
     QMessageBox* box = top.findChildren<QMessageBox*>().front();
-    const auto in_box = testing::UnreadableTexts(*box);
-    if (!shots.isEmpty()) box->grab().save(shots + QStringLiteral("/%1, message.png").arg(QString::fromUtf8(v.view)));
+    const auto in_box = testing::UnreadableTexts(*box, kLeastContrast);
+    if (!shots.isEmpty()) SaveShot(*box, shots + QStringLiteral("/%1, message.png").arg(QString::fromUtf8(v.view)));
     EXPECT_TRUE(in_box.empty()) << Describe(in_box);
     box->accept();
     // The box must be gone before the next view is shown and measured.
